The TabViews tests throw away the path links that a terminal pane reports, so a link opened under the wrong session would go unnoticed. A relative path only makes sense together with the session it came from. Please cover links from both panes of a split tab, and from the second pane once the first has closed, checking the path and the session that reach the window.

The fixture hands TabViews a set of actions, and most of them leave a trace: closeTab appends to closedTabs, closePane to closedPanes, and attached to its own list. The openFile action is the exception. It is a lambda with two unnamed parameters and an empty body, so whatever path and session id TabViews passes are lost. A mix-up between two panes, or a link that is never forwarded, therefore cannot fail a test built on this fixture.

The session id matters because a file tab stores the session that a relative path belongs to. Take a split tab with sessions s-1 and s-2, where both panes report the link src/main.cpp. With the present lambda both calls end in the empty body and there is nothing to compare. With a recording lambda the first call leaves "s-1 src/main.cpp" and the second leaves "s-2 src/main.cpp". Using the same path in both panes is deliberate, because then the session id is the one thing that tells the two entries apart.

I record each link as one string, the session id, a space and the path, in a QStringList next to attached. A list of pairs would also work, but a braced pair with a comma is awkward inside EXPECT_EQ, and the flat string reads well in a failure message. Two separate lists would allow a path and a session from different calls to be compared by accident. FakePane keeps its PaneConfig in a public field, so the test can call onOpenFile directly, as the window's real pane probably does when the user opens a link. That avoids simulating clicks on terminal text that the fake does not have.

The case most likely to break is the one where indexes shift. After closePane(0), the pane with s-2 sits at index 0. A callback of that pane that remembered its old index would then run past the end of the panes. The test closes the first pane, syncs, checks that the view at index 0 is still the second pane's view, and expects a third link, README.md, to arrive as "s-2 README.md". From that point it must not use the first pane's pointer, because that view may already be on its way out.

Both fakes call attach with their own ids before any link is opened. A real pane reports links from a session that the server has confirmed, and the fake's sessionId() stays empty until attach is called. This way the expectation holds whether TabViews reads the id from the TabPane or from the view. The test also asserts that onOpenFile is set before calling it, so missing wiring gives a clear failure instead of an exception from an empty std::function. I expect TabViews to forward the path unchanged and synchronously, which still has to be checked by running the test.

@@ -34,7 +34,10 @@
             3600000, TabViews::Places{.page = &p.window, .parking = parking, .area = area, .emptyPane = empty},
             TabViews::Actions{.closeTab = [this](const TabPtr& tab) { closedTabs.append(tab); },
                               .closePane = [this](const TabPtr&, int index) { closedPanes.append(index); },
-                              .openFile = [](const QString&, const QString&) {},
+                              .openFile =
+                                  [this](const QString& path, const QString& sessionId) {
+                                      openedFiles.append(sessionId + QStringLiteral(" ") + path);
+                                  },
                               .attached =
                                   [this](const PanePtr& pane, const QString& id) {
                                       attached.append(id);
@@ -55,6 +58,7 @@
     QList<QPointer<FakePane>> made;
     QList<TabPtr> closedTabs;
     QList<int> closedPanes;
+    QStringList openedFiles;  // "<session id> <path>" of each link
     QStringList attached;
     std::unique_ptr<TabViews> views;
 };
@@ -139,6 +143,36 @@
     EXPECT_EQ(view(pending, 0), made[3].data());
 }
 
+// A path link reaches the window with the session of the pane it was opened
+// in, which a relative path needs: each pane of a split names its own, also
+// once the pane before it has closed.
+TEST_F(Views, APathLinkOpensWithTheSessionOfItsPane) {
+    TabPtr tab = p.openTab("one", QStringLiteral("s-1"));
+    ASSERT_TRUE(p.state.model.splitActive(SplitAxis::Horizontal));
+    tab->panes[1]->sessionId = QStringLiteral("s-2");
+    views->sync();
+    FakePane* first = view(tab, 0);
+    FakePane* second = view(tab, 1);
+    ASSERT_TRUE(first && second);
+    first->attach(QStringLiteral("s-1"));
+    second->attach(QStringLiteral("s-2"));
+
+    ASSERT_TRUE(first->paneConfig.onOpenFile);
+    ASSERT_TRUE(second->paneConfig.onOpenFile);
+    first->paneConfig.onOpenFile(QStringLiteral("src/main.cpp"));
+    EXPECT_EQ(openedFiles, QStringList{"s-1 src/main.cpp"});
+    second->paneConfig.onOpenFile(QStringLiteral("src/main.cpp"));
+    ASSERT_EQ(openedFiles.size(), 2);
+    EXPECT_EQ(openedFiles.last(), QStringLiteral("s-2 src/main.cpp"));
+
+    tab->closePane(0);
+    views->sync();
+    ASSERT_EQ(view(tab, 0), second);
+    second->paneConfig.onOpenFile(QStringLiteral("README.md"));
+    ASSERT_EQ(openedFiles.size(), 3);
+    EXPECT_EQ(openedFiles.last(), QStringLiteral("s-2 README.md"));
+}
+
 // The keys go to the active pane of the shown tab once it is shown, and
 // back to it when asked (as after a visit to the settings).
 TEST_F(Views, TheActivePaneTakesTheKeys) {
